The four tests that have an unprivileged run carried out through the stand-in broker each assemble the same shell command by hand, with the program, the url, the broker and one last option quoted piece by piece. The two tests that check the worker's report also repeat the same polling loop. The nested quotes are easy to get wrong, and they hide what sets one test apart from the next. Each of these tests should state only its mode, its document, its option and its log, and read the report in one step. The checks themselves must stay as they are.

The four tests do the same thing with small variations. Each one builds a string that starts with the quoted `stage.Program`, then a mode word, the quoted url, the quoted `stage.Broker` and a final option, and passes it to `RunAsNobody` with a log path. Three of them use the mode `run` and one uses `runin`. What matters in each test is the mode, the document name and the option, but these sit between fragments such as `"' '"`, where a missing quote or blank is hard to spot in review.

The second repetition is the wait for the worker's report. Two tests declare an empty `report`, then call `StepUntil` with a lambda that assigns `ReadFile(marker)` inside its condition and a second lambda that sleeps for 50 milliseconds. The reason for waiting is that the worker writes its report only once the link is gone. Only one of the two copies says so, so a reader of the other has to work it out.

The command belongs on `Stage`, because `Stage` already owns `Program` and `Broker` and those two paths are the fixed parts of the string. A const member `RunHost` takes the mode, the url, the option and the log, and returns the exit status that `RunAsNobody` gives. Widening `RunAsNobody` itself would be the wrong direction: it takes any command line, and launches that go without the broker probably need it in that form. The wait needs nothing from `Stage` but a path, so it becomes a free function, `AwaitReport`, next to the struct in the same unnamed namespace.

I keep the mode as a parameter and do not write one method per mode. The command has the same shape for `run` and `runin`, and the word at the call site tells the reader which one the host program gets. The drawback is four string parameters in a row, which the compiler cannot tell apart if two are swapped. With four call sites that each fit on one line, I accept that. I also leave the log path and the reading of the output in the tests, since their failure messages use them.

One detail of the command text does change. The crash and quit tests pass their option without quotes today, while the two marker tests quote theirs. `RunHost` always quotes it. For the option `--hostcrash`, the present line ends in `--hostcrash` after the broker and the new one ends in `'--hostcrash'`. The shell strips the single quotes, so the host program receives the same argument, `--hostcrash`, in both cases.

The quotes have to stay for the marker. In the elevated test the marker is `stage.Out` followed by `/worker report.txt`, which holds a blank. The present code produces `'--hostmarker=<out>/worker report.txt'`, where `<out>` is the folder, and `RunHost` given `"--hostmarker=" + marker` produces exactly the same text. Without the quotes the shell would split it into two arguments, and the check that the report contains the marker as one argument would fail. A single quote inside a url or a path would break the command, but that is equally true of the strings built today.

When no report ever arrives, the behaviour is the same as now. `StepUntil` is still called with the same condition and the same pause and without a time limit of its own, its result is still ignored, and the last text read is what remains. `AwaitReport` then returns an empty string, and the assertions on `report` fail with it in their messages. The callers only search and index the text, so `report` can be const in both tests. The remark about the link moves to the function, where it covers both uses.

No new test is needed, because the four existing ones exercise both helpers. They pin the exit status 0 for the two successful runs and 1 for the crash and quit cases, along with the marker as a single argument. I leave every expectation untouched, so a mistake in the composed command should show up as a failure in these tests. Where the machine refuses user namespaces they are skipped, so they have to be run on one that allows them.

@@ -689,7 +689,21 @@
         mkdir(Out.c_str(), 0700);
         (void)!chown(Out.c_str(), 65534, 65534);
     }
+    // Has the host program, as nobody, carry out `mode` ("run" or "runin") on the url through the
+    // broker, with `option` as its last argument and its output in `log`; the exit status.
+    int RunHost(const std::string& mode, const std::string& url, const std::string& option,
+                const std::string& log) const {
+        return RunAsNobody("'" + Program + "' " + mode + " '" + url + "' '" + Broker + "' '" + option + "'", log);
+    }
 };
+
+// The worker's report, waited for: the worker writes it once the link is gone. Empty when none came.
+std::string AwaitReport(const std::string& marker) {
+    std::string report;
+    StepUntil([&] { return !(report = ReadFile(marker)).empty(); },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    return report;
+}
 
 } // namespace
 
@@ -699,17 +713,12 @@
     Stage stage;
     const std::string marker = stage.Out + "/worker report.txt";
     const std::string log = stage.Out + "/parent.txt";
-    const int code = RunAsNobody("'" + stage.Program + "' run '" + g_docs->Url("elevated.json") + "' '" +
-                                     stage.Broker + "' '--hostmarker=" + marker + "'",
-                                 log);
+    const int code = stage.RunHost("run", g_docs->Url("elevated.json"), "--hostmarker=" + marker, log);
     const std::string output = ReadFile(log);
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("Launching as elevated [" + stage.Program + "]"), std::string::npos) << output;
     EXPECT_NE(output.find("host: complete=1 successful=1"), std::string::npos) << output;
-    // The worker writes its report once the link is gone.
-    std::string report;
-    StepUntil([&] { return !(report = ReadFile(marker)).empty(); },
-              [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    const std::string report = AwaitReport(marker);
     EXPECT_EQ(report.rfind("uid=0 runs=1 ", 0), 0u) << report << output;
     // One argument with its blank; the endpoint without its token.
     EXPECT_NE(report.find("|--hostmarker=" + marker + "|"), std::string::npos) << "[" << report << "]";
@@ -728,13 +737,9 @@
     Stage stage;
     const std::string marker = stage.Out + "/sent.txt";
     const std::string log = stage.Out + "/runin.txt";
-    const int code = RunAsNobody("'" + stage.Program + "' runin '" + g_docs->Url("sent.json") + "' '" + stage.Broker +
-                                     "' '--hostmarker=" + marker + "'",
-                                 log);
+    const int code = stage.RunHost("runin", g_docs->Url("sent.json"), "--hostmarker=" + marker, log);
     EXPECT_EQ(code, 0) << ReadFile(log);
-    std::string report;
-    StepUntil([&] { return !(report = ReadFile(marker)).empty(); },
-              [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    const std::string report = AwaitReport(marker);
     EXPECT_NE(report.find("\nsent={\"_macros\":{\"pm\":\"parent\",\"tm\":\"parent-task\"},"
                           "\"_progress\":{\"step\":{\"progressId\":\"P\",\"progressTaskName\":\"N\"}}} outcomes=0\n"),
               std::string::npos)
@@ -747,9 +752,7 @@
     g_docs->Put("lost.json", R"({"unload": {"type": "Step"}})");
     Stage stage;
     const std::string log = stage.Out + "/lost.txt";
-    const int code = RunAsNobody("'" + stage.Program + "' run '" + g_docs->Url("lost.json") + "' '" + stage.Broker +
-                                     "' --hostcrash",
-                                 log);
+    const int code = stage.RunHost("run", g_docs->Url("lost.json"), "--hostcrash", log);
     const std::string output = ReadFile(log);
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("Lost the elevated worker"), std::string::npos) << output;
@@ -761,9 +764,7 @@
     g_docs->Put("quit.json", R"({"unload": {"type": "Step"}})");
     Stage stage;
     const std::string log = stage.Out + "/quit.txt";
-    const int code = RunAsNobody("'" + stage.Program + "' run '" + g_docs->Url("quit.json") + "' '" + stage.Broker +
-                                     "' --hostquit",
-                                 log);
+    const int code = stage.RunHost("run", g_docs->Url("quit.json"), "--hostquit", log);
     const std::string output = ReadFile(log);
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("The elevated worker ended before it joined"), std::string::npos) << output;
